When a yard object that is already sparkling is moved with SetPosition, its picture goes to the new place but its sparkles keep twinkling over the old one. The sparkles an object holds should travel with it, keeping their places on the picture, so that the player still sees which object is marked. Moving an object that has no sparkles should work as before.

SetPosition currently does one thing: if there is an animation, it passes the point on to it. The sparkles in m_sparkles are separate particle objects with emitter coordinates of their own in the scene, so nothing tells them that the picture has moved. The yard field starts sparkles on a target only while its list is empty. A target that moves with a filled list therefore gets no fresh sparkles at its new place, and the old ones stay behind.

The simplest remedy is to shift every emitter by the same distance as the animation. I considered calling ClearSparkles and StartSparkles again from SetPosition, but that would draw new random points and new start delays on every move. A character that moves in small steps would probably flicker and use up many random values. A plain shift draws nothing random and keeps each sparkle on the part of the picture where it was placed.

The order inside SetPosition matters. GetPosition returns a reference, so I compute the offset as a value before calling the animation's SetPosition; reading the position afterwards would probably give a zero offset. For example, take an animation at (100, 100) with a sparkle at (120, 130), and a call to SetPosition with (150, 90). At present the animation moves and the emitter stays at (120, 130), which is now left of and below the new position. With the change the offset is (50, -10) and the emitter goes to (170, 120), still 20 to the right of and 30 below the object's position. A second call with (150, 90) gives a zero offset, so the emitter stays at (170, 120).

With no animation, SetPosition still does nothing, because there is no old position to measure from. With an empty list the loop has no work, so the animation just receives the point as it does today. An empty holder in the list is skipped. Particles that are already born stay where they were, because MoveTo moves only the emitter; they die out at the old place while new ones appear at the new one, which looks natural for a moving object. One assumption remains to be checked: the offset is right only when the animation's position is in scene coordinates, so an animation attached to a scaled host would need a closer look.

The helper takes the list and the offset and needs only public members of the particle, so it can live in the unnamed namespace and the class declaration stays as it is. The description at the top of the file should also mention that a move carries the sparkles along. A test should add a sparkle at a known point, move the object and compare emitterX and emitterY with the shifted values. It should also make two moves in a row, to pin down that the offset is measured from the latest position, and confirm that the number of sparkles and their startDelay do not change.

@@ -4,7 +4,7 @@
  * gives the new particles their scene, layer and random delay. The rectangle is halved recursively
  * until a part is worth one sparkle, and each part tries random points that must hit the object.
  * New particles collect in m_sparkles through AddSparkle until ClearSparkles detaches them and
- * empties the list.
+ * empties the list. While they are in the list, SetPosition carries them along with the picture.
  */
 #include "game/modes/sell/sell_stuff.h"
 
@@ -37,6 +37,15 @@
   return RandomBelow(static_cast<int>(std::min<long long>(span + 1, INT_MAX)));
 }
 
+// Moves the emitter of each particle by the offset. Particles already born stay where they are and
+// die out there; the ones born later appear around the new place.
+void ShiftEmitters(const CSellStuff::CSparkleList& particles, const ZQ::TPoint<float>& offset) {
+  for (const auto& particle : particles) {
+    if (!particle) continue;
+    particle->MoveTo(particle->emitterX + offset.x, particle->emitterY + offset.y);
+  }
+}
+
 }  // namespace
 
 CSellStuff::CSellStuff(const CLevelObjectRecord& description, const ZQ::THolder<ZQ::IScene>& scene)
@@ -50,7 +59,15 @@
 CSellStuff::~CSellStuff() { ClearSparkles(); }
 
 void CSellStuff::SetPosition(const ZQ::TPoint<float>& point) {
-  if (m_animation) m_animation->SetPosition(point);
+  // Without an animation there is no old position to measure the move from.
+  if (!m_animation) return;
+  // Taken before the move, since GetPosition gives a reference to the animation's own position.
+  // An animation that goes from (100, 100) to (150, 90) shifts its sparkles by (50, -10).
+  const ZQ::TPoint<float> offset = point - m_animation->GetPosition();
+  m_animation->SetPosition(point);
+  // The sparkles are shifted and not placed anew, so each keeps its spot on the picture and its
+  // delay, and a move draws no random values.
+  ShiftEmitters(m_sparkles, offset);
 }
 
 ZQ::TPoint<int> CSellStuff::GetFootprint() const {
